The history read test never reads a range in pages, so a row lost or repeated at a page boundary would pass unnoticed. For each of its ranges, reading in small pages should be checked to give the same beacons in the same order as one read.

In ReadsInTimeOrderWithinHalfOpenRanges, each case calls ForEachBeacon with a query and a row callback, then compares the collected time and frame id pairs with c.expected. No page is passed, so every range is read in one go. ForEachBeacon also takes a HistoryPage, which holds the row to continue after and a limit on the number of rows. Neither of these is exercised here.

The risk lies at the boundary between two pages. Rows are ordered by time, then by frame id, with undated beacons last. If the continuation compared times alone, it would skip or repeat a beacon that shares its time with the last row of the previous page. Continuing from a dated row into the undated ones, or past an undated row, could fail in a similar way. I reuse the existing cases instead of writing a separate test, because their expected rows already fix the right order and the paged result has to equal the same c.expected.

I use page limits of 1 and 3. A limit of 1 makes every row a boundary, while a limit of 3 shows that a page can hold several rows and still stop in time. After each read I set page.after from the last row collected, once the call has returned, because the page is passed by reference and should not change while it is being read. The number of reads is fixed at one more than the number of expected rows, so a page that never advances fails the size check instead of looping forever.

For a case that expects six rows, the present lines make one read and compare six pairs. With a limit of 3, the new lines expect 3 rows after the first read, 6 after the second, and still 6 after each later one. With a limit of 1, the total grows by one per read up to 6, and the seventh read adds nothing. A case that expects no rows makes a single paged read per limit, which must stay empty. The comment above the test also has to mention paging, since it describes what the test covers.

@@ -460,7 +460,8 @@
 }
 
 // Reads are ordered by time, then by frame id, with undated beacons last; from is inclusive and to
-// is exclusive.
+// is exclusive. Read page by page, a range gives the same rows in the same order, none lost or
+// repeated where one page ends and the next begins.
 TEST_F(HistoryStoreTest, ReadsInTimeOrderWithinHalfOpenRanges) {
   OpenFresh();
   {
@@ -503,6 +504,22 @@
     }));
     // Frames 4 and 5 share kT0 + 2000 and come out by frame id; an equal from and to give nothing.
     EXPECT_EQ(got, c.expected);
+    // Pages of one row end at every row, so also between two beacons of the same time.
+    for (const std::size_t limit : {1u, 3u}) {
+      SCOPED_TRACE("pages of " + std::to_string(limit));
+      std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>> paged;
+      HistoryPage page;
+      page.limit = static_cast<std::int64_t>(limit);
+      // One read more than there are rows: a page after the last row is empty.
+      for (std::size_t n = 0; n <= c.expected.size(); ++n) {
+        ASSERT_TRUE(store.ForEachBeacon(
+            {"LUME-1", c.from, c.to, {}, {}},
+            [&](const HistoryBeacon& b) { paged.emplace_back(b.rxTimeMs, b.frameId); }, page));
+        EXPECT_EQ(paged.size(), std::min((n + 1) * limit, c.expected.size()));
+        if (!paged.empty()) page.after = HistoryRowKey{paged.back().first, paged.back().second};
+      }
+      EXPECT_EQ(paged, c.expected);
+    }
   }
   // One parameter over everything, and the newest beacons of one type.
   const int voltage = IndexOfKey("eps_battery_voltage");
